The history tests check the exact bytes that qv::SerializeHistory writes, but reading is covered only by a full save and open through the document. Nothing feeds a blob straight to qv::ParseHistory, so a blob that breaks off inside a record goes untested, as does appending to a list that already holds entries. Please test the reading side directly: the stored bytes, an entry of every kind, a blob cut inside its last record, and loading over lists that are not empty. A damaged return should cost the user as little history as possible. The existing checks must stay.

The opening comment of this test file names the functions that the tests drive directly: qv::SerializePageStack, qv::ParsePageStack, qv::SerializeHistory and qv::SaveHistoryBlobs. The page stack therefore has both its writer and its reader in that group, while the history has only its writer. Its reader runs only as part of opening a return through the document.

That indirect cover is useful but coarse. TheHistoryComesBackWithTheReturn builds five entries, saves, makes a new document, opens the file and compares. If it fails, the fault can lie in the writer, the reader, the container file or the document. It also says nothing about a damaged blob, because a blob that has just been saved is always whole.

The contract of the reader is precise enough to test. qv::ParseHistory appends the records of a blob to a list. It answers false when the blob ends inside a record, and the records before that point are kept. This last rule matters most to a user, since it decides whether a damaged return loses one visited place or all of them. Neither the appending nor the rule for a broken record has a check of its own.

I start with the byte test, because it already contains the stored form as a literal. At present the literal is an argument of EXPECT_EQ, compared with what qv::SerializeHistory returns. If I give it a name, I can use it twice: once as the expected output of the writer and once as the input of the reader. A round trip alone does not notice when writer and reader change in the same wrong way. A fixed literal does, and old returns depend on exactly those bytes.

In that literal the first record is a field visit titled Federal Form 1040 with the reference 1, 2, 3, 4, and the second is a report with sub-kind 2 and an empty title and module name. Under the present lines only the writer meets these bytes. With the new lines the reader must also produce two entries from them. The first must equal the entry in the history list, and the second must have kind Report and sub-kind 2.

I deliberately do not compare the report's title there. The document test shows that a report saved with an empty title and sub-kind 1 comes back as Depreciation Summary. I cannot tell from the test whether the parser or a later step of the load fills that title in, and the parser's contract does not promise it. A direct check would rest on a guess, so the title stays with the document test, which already covers it properly.

For the kinds I need the same five entries that the document test builds inline. Copying about fifteen lines into a second test would let the two sets drift apart, so everyKind returns them and visitAll adds them one by one, making each new entry current. Making each one current is necessary, because HistoryList::add drops every entry after the current position. Adding several entries without setIndex would silently lose some of them.

The interview page needs its own builder. The document test clears setFields, nextQuestions and nextAudit, since the history keeps a page without them, and interviewVisit does the same clearing. The test of the limit of 100 also builds an interview page entry, so it can take the builder too. It loses the page's lists that way, but its checks look at titles, positions, sizes and historyId, and it still sets historyId to 99 itself.

The comparison also has a rule worth sharing: reports and interview pages keep no field reference. Every entry is built with the reference 1, 2, 3, 4, so the expected value must have it cleared for these two kinds. I move that rule into readBack and leave the title rule in the document test. The entries themselves keep their references when they are added, so the tests still show that a filled reference of these kinds is not stored.

The test for every kind parses into a list that already holds one entry. If the parser cleared the list first, the size check would fail, because the result must be one larger than the history that was written. The later entries are compared as whole values, apart from the report's title. This covers the flag word of FieldVisitWithFlags, the page record and the sub-kind, besides titles, modules and references.

The damaged blob deserves more than one arbitrary cut. I write a field visit followed by a visit with flags, and cut at every length that ends inside the second record. The first record has 2 bytes for kind and sub-kind, 18 for the title with its zero byte, 8 for FEDERAL with its zero byte and 8 for the reference, which makes 36. The second has 2, 17, 8, 8 and 4 for the flags, which makes 39. With the closing zero byte the whole blob has 76 bytes.

The cuts therefore run from 37 to 74 bytes. At 37 only the second record's kind byte is present, and at 74 only the last byte of its flag word is missing. In each case the answer must be false and the list must hold exactly the first visit. I leave out 36 and 75, where the blob ends between records without its closing zero byte, because the contract speaks only of ending inside a record. The start of the second record is computed from the one-record blob, so the test contains no hand-counted offset.

Finally, qv::LoadHistoryBlobs is supposed to replace both lists, whereas the parser appends. That difference is easy to break, and the document test cannot show it, because it makes a new document before opening and so starts from empty lists. A direct test can put a stale visit and a stale page into the target lists, load with LOADHISTORY at 1 and a clean close, and expect only the saved content afterwards. I set LOADHISTORY explicitly, so that the test does not rest on a default.

I considered damaging a saved file on disk and opening it through the document. That would mix the container's own validation with the parser's, and the open would probably fail before any history is read. Calling the reader with a shortened string isolates the rule I care about. The opening comment also has to name the new helpers and the two functions that are now driven directly, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,11 @@
 /*
  * Tests how the interview page stack and the navigation history are turned into blobs, written
  * into the return and read back. page, names and entry build fully populated pages and entries and
- * list a stack's contents. Each test then drives qv::SerializePageStack, qv::ParsePageStack,
- * qv::SerializeHistory or qv::SaveHistoryBlobs directly, or runs a full save and open through the
+ * list a stack's contents. interviewVisit and everyKind build the places a user can visit, visitAll
+ * puts entries into a history list, and readBack drops the reference that some kinds do not keep.
+ * Each test then drives qv::SerializePageStack, qv::ParsePageStack, qv::SerializeHistory,
+ * qv::ParseHistory, qv::SaveHistoryBlobs or qv::LoadHistoryBlobs directly, or runs a full save and
+ * open through the
  * document. The DATA section of the application profile holds MAXHISTORY, LOADHISTORY, HISTORY
  * INDEX and CLOSED, which the tests set or read to check the limit and whether the history is
  * loaded.
@@ -40,6 +43,39 @@
     e.title = title;
     e.module = "FEDERAL";
     e.ref = {1, 2, 3, 4};
+    return e;
+}
+
+// A visited interview page as the history keeps it: without its lists and its next audit.
+qv::HistoryEntry interviewVisit(const std::string& title) {
+    qv::HistoryEntry e = entry(qv::HistoryEntry::InterviewPage, title);
+    e.page = page("IV_USInterview", "Step1");
+    e.page->setFields.clear();
+    e.page->nextQuestions.clear();
+    e.page->nextAudit.clear();
+    return e;
+}
+
+std::vector<qv::HistoryEntry> everyKind() {
+    qv::HistoryEntry withFlags = entry(qv::HistoryEntry::FieldVisitWithFlags, "Federal Form W-2");
+    withFlags.flags = 2;
+    qv::HistoryEntry report = entry(qv::HistoryEntry::Report, "");
+    report.subKind = 1;
+    return {entry(qv::HistoryEntry::FieldVisit, "Federal Form 1040"), withFlags,
+            interviewVisit("Basic Information"), report,
+            entry(qv::HistoryEntry::ExplorerPosition, "Forms Explorer")};
+}
+
+// Each entry becomes the current one, so that the next add drops nothing.
+void visitAll(qv::HistoryList& list, const std::vector<qv::HistoryEntry>& entries) {
+    for (const qv::HistoryEntry& e : entries)
+        list.setIndex(list.add(e));
+}
+
+// Reports and interview pages keep no field reference.
+qv::HistoryEntry readBack(qv::HistoryEntry e) {
+    if (e.kind == qv::HistoryEntry::Report || e.kind == qv::HistoryEntry::InterviewPage)
+        e.ref = {};
     return e;
 }
 
@@ -102,30 +138,25 @@
     using namespace std::string_literals;
     // The s suffix makes the whole concatenated literal a std::string, keeping its embedded zero
     // bytes; the ref {1, 2, 3, 4} appears as four two-byte little-endian values.
-    EXPECT_EQ("\x01\x00"
-              "Federal Form 1040\0FEDERAL\0"
-              "\x01\x00\x02\x00\x03\x00\x04\x00"
-              "\x20\x02\0\0"
-              "\0"s,
-              qv::SerializeHistory(history));
+    const std::string blob = "\x01\x00"
+                             "Federal Form 1040\0FEDERAL\0"
+                             "\x01\x00\x02\x00\x03\x00\x04\x00"
+                             "\x20\x02\0\0"
+                             "\0"s;
+    EXPECT_EQ(blob, qv::SerializeHistory(history));
+
+    // The reader is held to the same bytes, not only to what the writer makes today.
+    qv::HistoryList back;
+    ASSERT_TRUE(qv::ParseHistory(blob, back));
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(history.at(0), back.at(0));
+    EXPECT_EQ(qv::HistoryEntry::Report, back.at(1).kind);
+    EXPECT_EQ(2, back.at(1).subKind);
 }
 
 TEST_F(History, TheHistoryComesBackWithTheReturn) {
     const std::string path = savedReturn("Places.ta2", "Acme Tools");
-    history.add(entry(qv::HistoryEntry::FieldVisit, "Federal Form 1040"));
-    qv::HistoryEntry withFlags = entry(qv::HistoryEntry::FieldVisitWithFlags, "Federal Form W-2");
-    withFlags.flags = 2;
-    history.setIndex(history.add(withFlags));
-    qv::HistoryEntry visit = entry(qv::HistoryEntry::InterviewPage, "Basic Information");
-    visit.page = page("IV_USInterview", "Step1");
-    visit.page->setFields.clear(); // the history keeps a page without its lists
-    visit.page->nextQuestions.clear();
-    visit.page->nextAudit.clear();
-    history.setIndex(history.add(visit));
-    qv::HistoryEntry report = entry(qv::HistoryEntry::Report, "");
-    report.subKind = 1;
-    history.setIndex(history.add(report));
-    history.setIndex(history.add(entry(qv::HistoryEntry::ExplorerPosition, "Forms Explorer")));
+    visitAll(history, everyKind());
     pages.push(page("IV_USInterview", "Step1"));
     const std::vector<qv::HistoryEntry> saved = history.entries();
     doc->SetReturnModified(true);
@@ -141,14 +172,11 @@
     ASSERT_TRUE(doc->OpenDocumentFile(path));
     ASSERT_EQ(saved.size(), history.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        qv::HistoryEntry expected = saved[i];
+        qv::HistoryEntry expected = readBack(saved[i]);
         // Report entries come back titled Depreciation Summary for subKind 1, not with the saved
         // empty title.
         if (expected.kind == qv::HistoryEntry::Report)
             expected.title = "Depreciation Summary";
-        if (expected.kind == qv::HistoryEntry::Report ||
-            expected.kind == qv::HistoryEntry::InterviewPage)
-            expected.ref = {}; // these kinds keep no field reference
         EXPECT_EQ(expected, history.at(i)) << i;
     }
     // The position comes back on the last entry, where it was at save.
@@ -160,8 +188,7 @@
     // After 101 adds, the size is 100 and the first title is 1, so the entry titled 0 was dropped.
     for (int i = 0; i < 100; ++i)
         history.setIndex(history.add(entry(qv::HistoryEntry::FieldVisit, std::to_string(i))));
-    qv::HistoryEntry visit = entry(qv::HistoryEntry::InterviewPage, "page");
-    visit.page = page("IV_USInterview", "Step1");
+    qv::HistoryEntry visit = interviewVisit("page");
     visit.page->historyId = 99;
     history.setIndex(history.add(visit));
     EXPECT_EQ(100u, history.size());
@@ -179,6 +206,57 @@
     EXPECT_EQ(99, visit.page->historyId);
 }
 
+TEST_F(History, ParsingAppendsAnEntryOfEveryKind) {
+    visitAll(history, everyKind());
+    qv::HistoryList back;
+    visitAll(back, {entry(qv::HistoryEntry::FieldVisit, "Already there")});
+    ASSERT_TRUE(qv::ParseHistory(qv::SerializeHistory(history), back));
+    ASSERT_EQ(history.size() + 1, back.size());
+    EXPECT_EQ("Already there", back.at(0).title);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        qv::HistoryEntry expected = readBack(history.at(i));
+        // TheHistoryComesBackWithTheReturn checks the title a report gets.
+        if (expected.kind == qv::HistoryEntry::Report)
+            expected.title = back.at(i + 1).title;
+        EXPECT_EQ(expected, back.at(i + 1)) << i;
+    }
+}
+
+TEST_F(History, ABlobCutInsideARecordKeepsTheRecordsBeforeIt) {
+    const qv::HistoryEntry first = entry(qv::HistoryEntry::FieldVisit, "Federal Form 1040");
+    qv::HistoryEntry second = entry(qv::HistoryEntry::FieldVisitWithFlags, "Federal Form W-2");
+    second.flags = 2;
+    visitAll(history, {first});
+    // Without its closing zero byte, the blob is just the first record.
+    const std::size_t firstEnd = qv::SerializeHistory(history).size() - 1;
+    visitAll(history, {second});
+    const std::string whole = qv::SerializeHistory(history);
+    // From the second record's kind byte alone to all but the last byte of its flag word.
+    for (std::size_t cut = firstEnd + 1; cut < whole.size() - 1; ++cut) {
+        qv::HistoryList back;
+        EXPECT_FALSE(qv::ParseHistory(whole.substr(0, cut), back)) << cut;
+        ASSERT_EQ(1u, back.size()) << cut;
+        EXPECT_EQ(first, back.at(0)) << cut;
+    }
+}
+
+TEST_F(History, LoadingReplacesWhatTheListsHeld) {
+    visitAll(history, everyKind());
+    pages.push(page("IV_USInterview", "Step1"));
+    CMemDataFile f;
+    ASSERT_EQ(1, qv::SaveHistoryBlobs(f, history, pages));
+
+    qv::HistoryList visited;
+    visitAll(visited, {entry(qv::HistoryEntry::FieldVisit, "Stale")});
+    qv::PageStack back;
+    back.push(page("IV_USInterview", "Stale"));
+    pf::Profile::app().writeInt("DATA", "LOADHISTORY", 1);
+    EXPECT_TRUE(qv::LoadHistoryBlobs(f, visited, back, true));
+    ASSERT_EQ(history.size(), visited.size());
+    EXPECT_EQ(history.at(0), visited.at(0));
+    EXPECT_EQ((std::vector<std::string>{"Step1"}), names(back));
+}
+
 // A run that stopped during a save leaves DATA/CLOSED at 0.
 class HistoryAfterCrash : public ReturnTest {
 protected:
